What sets one barcode kind apart from another is hard to find in the linear and QR writers. The type letter and data limit of a linear kind sit in a table. Its command form, character gap and count form are decided by predicates and kind comparisons inside the writer, and routing repeats the set of kinds as a numeric range. The QR writer uses nested conditionals in the same way. Each linear or QR kind's fixed properties should be readable in one place, and routing should follow from it. Commands, data limits, count forms and rejections must stay exactly as they are.

I start from what decides the command of a linear kind today. LINEARKIND holds only Kind, Letter and Limit. Everything else about the kind is decided elsewhere: IsRatioKind and IsGuidedKind name their kinds one by one, and Write1DBarcode compares kind with BARCODE_CUSTOM, BARCODE_INT25, BARCODE_UCC128 and BARCODE_CODE93. To learn what BARCODE_INT25 does, for example, I have to read the table, one predicate and two separate conditions.

The routing adds one more copy of the same knowledge. FindBarcodeWriter sends a kind to Write1DBarcode when it lies between BARCODE_UPCA and BARCODE_CUSTOM and is a multiple of 100. The comment there admits that the range and the table could disagree, in which case Write1DBarcode silently leaves no command. They agree at present, because each multiple of 100 in that range has a row. But nothing ties the two together, so a kind dropped from the table would still get a writer that writes nothing.

WriteQRBarcode has the same weakness on a smaller scale. Two nested conditionals choose the leading command and the data limit, and a third comparison decides whether the connect fields go out. BARCODE_QRM never appears in the first two, because it is simply what remains after BARCODE_QR1 and BARCODE_QR2. A reader has to work out that "2D32," and 15 belong to it.

I therefore want the fixed facts about a kind to be data in its row, and the writers to read the row instead of testing the kind. For the linear kinds, the row gains the command form, whether a character gap command is sent, and the count form. For the QR kinds, a small table holds the leading command, the limit and whether the connect fields are sent. The parameter fields, such as Guide and Ratio, still vary per barcode and stay in the code.

I consider giving each row a function pointer that composes the command, in the manner of KINDWRITER. That would need the composers declared before the table, with the format arrays moved above them, and two of the four forms are a single Add call. An enum class with four values and a switch is shorter and keeps the order of the file. It also lets the compiler warn when a form has no case, provided that warning is enabled.

BARCODE_CUSTOM does not really belong among these rows. It has no height, no expand and none of the four forms. It shares only the step that sets MaxBytes, and then it returns early. I give it its own writer in the kWriters table, with the same 13-byte limit, the same bytes and COUNT_NONE. That leaves Write1DBarcode with kinds that all read Height and Expand, so its body needs no special exit before those checks.

The ratio kinds carry the most logic, so they get a helper that either adds the whole command or returns false. Today the widths and the gap are tested near the top, the height and expand follow, and a Ratio above 3 is caught only after the BT and P commands may have been composed. In the helper, every check on the ratio kinds' own fields comes before the first Add, so the old comment explaining why a late return is harmless is no longer needed.

Reordering those checks is safe because every rejection ends alike. MaxBytes is set from the row before any range check, and a return before Store leaves PrefixLength as it was in the cleared record. Whether the height, a width or the ratio is tested first, the caller sees the same record. I keep the assignment to MaxBytes ahead of the checks, since moving it would change what a rejected barcode leaves behind.

An example for the longest form is BARCODE_CODE39 with Ratio 3, widths 2, 5, 2 and 5, CharacterGap 1, Expand 2 and a height of 100 dots. The present code composes ESC "BT102050205", ESC "P1" and ESC "BW02100", and stores COUNT_NONE. With the new row, ByRatio leads to the helper, SendsGap is true and the ratio is 3, so the same three commands come out in the same order with the same count form.

BARCODE_INT25 is the case most easily broken. With Ratio 1, valid widths, CharacterGap 200, Expand 2 and a height of 100 dots, the present code ignores the gap and composes ESC "B202100". Its row says that no gap is sent, and that single value controls both the test against 99 and the P command. The result is therefore again ESC "B202100". A gap of 200 on BARCODE_CODE39 is still rejected.

On the QR side, take BARCODE_QRM with error level 1, a cell of 4 dots and EstablishMode 0. The command begins with ESC "2D32,M,04,0" and MaxBytes is 15, both now and afterwards. The one theoretical difference is a kind that is none of the three: today it would get the leading command and limit of BARCODE_QRM, with the connect fields sent as well, while the table lookup leaves the record cleared. FindBarcodeWriter routes only the three QR kinds to this writer, so no routed barcode meets that difference.

All three lookups ask the same question, namely which row has this Kind. One small template over an array of rows answers it for the linear table, the QR table and kWriters, and returns null when no row matches. FindBarcodeWriter then asks the linear table first and kWriters second. With the std::begin and std::end calls gone from Write1DBarcode, the iterator header has no remaining use, so its include goes too.

The signature of FindBarcodeWriter does not change. Its caller in the print stream runs whatever non-null writer it gets, and a kind without a row still yields null. For kind 1300 the returned pointer now differs from the one for the other low kinds, but the record it fills is the same. A value such as 1350 gets null today because it is not a multiple of 100, and it gets null afterwards because neither table lists it.

Tests should compare the whole record, not only the prefix. One barcode for each of the twelve linear kinds would pin down the letter, the limit and the count form, with BARCODE_CODE93 as the only one that stores COUNT_2. Beyond that, the useful cases are Guide 4 and 5, Ratio 3 and 4, a gap of 99 and 100 with and without SendsGap, and BARCODE_CUSTOM with a zero height. For rejected barcodes, PrefixLength must be 0 while MaxBytes still holds the kind's limit.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <iterator>
 
 #include "driver/common/textconv.h"
 #include "driver/render/stream/barcode.h"
@@ -60,28 +59,44 @@
     return ToDots(Field(param, Unit), density, Field(param, offset));
 }
 
-// The linear kinds: type letter and data limit.
+// The row of a kind in one of the kind tables, or null when the table lacks the kind.
+template <class ROW, size_t N>
+const ROW* FindKind(const ROW (&rows)[N], WORD kind) {
+    for (const ROW& row : rows)
+        if (row.Kind == kind) return &row;
+    return nullptr;
+}
+
+// The bar command of a linear kind. ByGuide picks the format by the Guide field, 0 to 4;
+// WithComment ends with the CommentChar field; ByRatio takes the format from the Ratio field and
+// the widths from the NarrowSpace, WideSpace, NarrowBar and WideBar fields.
+enum class LINEARFORM { Plain, ByGuide, WithComment, ByRatio };
+
+// The linear kinds: type letter, command form, whether a character gap command is sent (ByRatio
+// only), count form and data limit. A kind listed here is routed to Write1DBarcode. Data sent
+// without a count are ended by the next command.
 struct LINEARKIND {
     WORD Kind;
     char Letter;
+    LINEARFORM Form;
+    bool SendsGap;
+    SHORT CountFormat;
     DWORD Limit;
 };
 constexpr LINEARKIND kLinearKinds[] = {
-    {BARCODE_UPCA, 'H', 11},          {BARCODE_UPCE, 'E', 6},           {BARCODE_JAN8, '4', 8},
-    {BARCODE_JAN13, '3', 13},         {BARCODE_CODE39, '1', BARDATA_ALL}, {BARCODE_CODE93, 'C', 99},
-    {BARCODE_CODE128, 'G', 128},      {BARCODE_UCC128, 'I', 17},        {BARCODE_INT25, '2', BARDATA_ALL},
-    {BARCODE_IND25, '5', BARDATA_ALL}, {BARCODE_MAT25, '6', BARDATA_ALL}, {BARCODE_NW7, '0', BARDATA_ALL},
-    {BARCODE_CUSTOM, 'Z', 13},
-};
-
-// Kinds whose bar and space widths come from the NarrowSpace, WideSpace, NarrowBar and WideBar
-// fields and the Ratio field. All of them except BARCODE_INT25 also send a character gap command.
-bool IsRatioKind(WORD kind) {
-    return kind == BARCODE_CODE39 || kind == BARCODE_INT25 || kind == BARCODE_IND25 || kind == BARCODE_MAT25 ||
-           kind == BARCODE_NW7;
-}
-// Kinds whose command form is picked by the Guide field, 0 to 4.
-bool IsGuidedKind(WORD kind) { return kind == BARCODE_UPCA || kind == BARCODE_JAN8 || kind == BARCODE_JAN13; }
+    {BARCODE_UPCA, 'H', LINEARFORM::ByGuide, false, COUNT_NONE, 11},
+    {BARCODE_UPCE, 'E', LINEARFORM::Plain, false, COUNT_NONE, 6},
+    {BARCODE_JAN8, '4', LINEARFORM::ByGuide, false, COUNT_NONE, 8},
+    {BARCODE_JAN13, '3', LINEARFORM::ByGuide, false, COUNT_NONE, 13},
+    {BARCODE_CODE39, '1', LINEARFORM::ByRatio, true, COUNT_NONE, BARDATA_ALL},
+    {BARCODE_CODE93, 'C', LINEARFORM::Plain, false, COUNT_2, 99},
+    {BARCODE_CODE128, 'G', LINEARFORM::Plain, false, COUNT_NONE, 128},
+    {BARCODE_UCC128, 'I', LINEARFORM::WithComment, false, COUNT_NONE, 17},
+    {BARCODE_INT25, '2', LINEARFORM::ByRatio, false, COUNT_NONE, BARDATA_ALL},
+    {BARCODE_IND25, '5', LINEARFORM::ByRatio, true, COUNT_NONE, BARDATA_ALL},
+    {BARCODE_MAT25, '6', LINEARFORM::ByRatio, true, COUNT_NONE, BARDATA_ALL},
+    {BARCODE_NW7, '0', LINEARFORM::ByRatio, true, COUNT_NONE, BARDATA_ALL},
+};
 
 // The bar command formats by Guide (100, 300, 400) and by Ratio (ratio kinds);
 // Ratio 3 carries no type letter.
@@ -91,6 +106,19 @@
 // command.
 constexpr const char* kRatioFormats[] = {"D%c%02d%03d", "B%c%02d%03d", "BD%c%02d%03d"};
 
+// The QR kinds: leading command, data limit and whether the connect fields are sent.
+struct QRKIND {
+    WORD Kind;
+    const char* Lead;
+    DWORD Limit;
+    bool Connects;
+};
+constexpr QRKIND kQRKinds[] = {
+    {BARCODE_QR1, "2D31,", 486, true},
+    {BARCODE_QR2, "2D30,", 2953, true},
+    {BARCODE_QRM, "2D32,", 15, false},
+};
+
 // Error levels of the QR kinds, by ErrCollectLebel; any other value "L,".
 constexpr const char* kErrorLevels[] = {"L,", "M,", "Q,", "H,"};
 // For example, level 2 gives "Q," and level 7 gives "L,".
@@ -104,82 +132,82 @@
     BARCODEWRITER Writer;
 };
 
+// Adds the commands of a ByRatio kind. False, with nothing added, for a Ratio above 3, a width
+// outside 1 to 99 or a gap above 99; the gap is not tested for a kind that sends none.
+bool AddRatioBars(Command& c, const LINEARKIND& row, const BYTE* param, WORD expand, LONG h) {
+    const WORD ratio = Field(param, Ratio), gap = Field(param, CharacterGap);
+    const WORD narrowSpace = Field(param, NarrowSpace), wideSpace = Field(param, WideSpace);
+    const WORD narrowBar = Field(param, NarrowBar), wideBar = Field(param, WideBar);
+    if (ratio > 3 || (row.SendsGap && gap > 99)) return false;
+    if (!In(narrowSpace, 1, 99) || !In(wideSpace, 1, 99) || !In(narrowBar, 1, 99) || !In(wideBar, 1, 99)) return false;
+    // For ratio 3 the four widths go first: letter '1' with widths 2, 5, 2 and 5 gives ESC
+    // "BT102050205".
+    if (ratio == 3)
+        c.Esc().Add("BT%c%02d%02d%02d%02d", row.Letter, narrowSpace, wideSpace, narrowBar, wideBar);
+    if (row.SendsGap) c.Esc().Add("P%d", gap);
+    c.Esc();
+    if (ratio == 3) c.Add("BW%02d%03d", expand, h);
+    else c.Add(kRatioFormats[ratio], row.Letter, expand, h);
+    return true;
+}
+
+// The custom kind sends ESC, "BZ", the CustomZipCode bytes and a comma. It has no height or
+// width checks and no count before its data.
+void WriteCustomBarcode(int, const BYTE* param, NPFILEHEADER* record) {
+    record->MaxBytes = 13;
+    Command c;
+    c.Esc().Add("BZ").Bytes(param + CustomZipCode, CustomZipCodeBytes).Add(",");
+    c.Store(record, COUNT_NONE);
+}
+
 void Write1DBarcode(int density, const BYTE* param, NPFILEHEADER* record) {
-    const WORD kind = Field(param, BarcodeID);
-    const LINEARKIND* row = std::find_if(std::begin(kLinearKinds), std::end(kLinearKinds),
-                                         [&](const LINEARKIND& k) { return k.Kind == kind; });
-    // A kind that FindBarcodeWriter routed here but that the table lacks leaves the record as it
-    // was cleared.
-    if (row == std::end(kLinearKinds)) return;
+    // FindBarcodeWriter routes only the kinds of this table here; any other would leave the
+    // record as it was cleared.
+    const LINEARKIND* row = FindKind(kLinearKinds, Field(param, BarcodeID));
+    if (row == nullptr) return;
     // Set before the range checks, so a later rejection still leaves PrefixLength 0 and no
     // command.
     record->MaxBytes = row->Limit;
-    const char letter = row->Letter;
-    Command c;
-    // The custom kind sends ESC, "BZ", the CustomZipCode bytes and a comma. It has no height or
-    // width checks and no count before its data.
-    if (kind == BARCODE_CUSTOM) {
-        c.Esc().Add("B%c", letter).Bytes(param + CustomZipCode, CustomZipCodeBytes).Add(",");
-        c.Store(record, COUNT_NONE);
-        return;
-    }
     LONG h = LengthDots(density, param, Height);
     const WORD expand = Field(param, Expand);
-    const bool ratioKind = IsRatioKind(kind);
-    const WORD narrowSpace = Field(param, NarrowSpace), wideSpace = Field(param, WideSpace);
-    const WORD narrowBar = Field(param, NarrowBar), wideBar = Field(param, WideBar);
-    const WORD gap = Field(param, CharacterGap);
-    // Any ratio width outside 1 to 99 leaves no command, and so does a gap above 99; the gap is
-    // not tested for BARCODE_INT25, which sends no gap.
-    if (ratioKind && (!In(narrowSpace, 1, 99) || !In(wideSpace, 1, 99) || !In(narrowBar, 1, 99) ||
-                      !In(wideBar, 1, 99) || (kind != BARCODE_INT25 && gap > 99)))
-        return;
     // The height is clamped before the zero test, so a large height becomes 600 dots instead of
     // failing.
     h = std::min<LONG>(h, 600);
     if (h == 0 || !In(expand, 1, 12)) return;
 
-    const WORD ratio = Field(param, Ratio);
-    // For ratio 3 the four widths go first: letter '1' with widths 2, 5, 2 and 5 gives ESC
-    // "BT102050205".
-    if (ratioKind && ratio == 3)
-        c.Esc().Add("BT%c%02d%02d%02d%02d", letter, narrowSpace, wideSpace, narrowBar, wideBar);
-    if (ratioKind && kind != BARCODE_INT25) c.Esc().Add("P%d", gap);
-    c.Esc();
-    // Example: BARCODE_JAN13 with Guide 2, Expand 3 and a 120-dot height gives ESC "BD303120".
-    if (IsGuidedKind(kind)) {
-        const WORD guide = Field(param, Guide);
-        if (guide > 4) return;
-        c.Add(kGuideFormats[guide], letter, expand, h);
-    } else if (kind == BARCODE_UCC128) {
-        c.Add("B%c%02d%03d%01d", letter, expand, h, Field(param, CommentChar));
-    } else if (ratioKind) {
-        // This check comes after the BT and P commands were added, but a return here skips Store,
-        // so they are never kept.
-        if (ratio > 3) return;
-        if (ratio == 3) c.Add("BW%02d%03d", expand, h);
-        else c.Add(kRatioFormats[ratio], letter, expand, h);
-    } else {
-        c.Add("B%c%02d%03d", letter, expand, h);
-    }
-    // Only BARCODE_CODE93 puts a two-digit count before its data; the other linear kinds send
-    // their data uncounted, ended by the next command.
-    c.Store(record, kind == BARCODE_CODE93 ? COUNT_2 : COUNT_NONE);
+    Command c;
+    switch (row->Form) {
+        case LINEARFORM::Plain:
+            c.Esc().Add("B%c%02d%03d", row->Letter, expand, h);
+            break;
+        case LINEARFORM::ByGuide: {
+            // Example: BARCODE_JAN13 with Guide 2, Expand 3 and a 120-dot height gives ESC "BD303120".
+            const WORD guide = Field(param, Guide);
+            if (guide > 4) return;
+            c.Esc().Add(kGuideFormats[guide], row->Letter, expand, h);
+            break;
+        }
+        case LINEARFORM::WithComment:
+            c.Esc().Add("B%c%02d%03d%01d", row->Letter, expand, h, Field(param, CommentChar));
+            break;
+        case LINEARFORM::ByRatio:
+            if (!AddRatioBars(c, *row, param, expand, h)) return;
+            break;
+    }
+    c.Store(record, row->CountFormat);
 }
 
 void WriteQRBarcode(int density, const BYTE* param, NPFILEHEADER* record) {
-    const WORD kind = Field(param, BarcodeID);
-    // QR1 and QR2 pick their own command and data limit (486 or 2953); any other kind routed here,
-    // such as BARCODE_QRM, gets "2D32," and 15.
-    const char* command = kind == BARCODE_QR1 ? "2D31," : kind == BARCODE_QR2 ? "2D30," : "2D32,";
-    record->MaxBytes = kind == BARCODE_QR1 ? 486 : kind == BARCODE_QR2 ? 2953 : 15;
+    // Only the kinds of this table are routed here.
+    const QRKIND* row = FindKind(kQRKinds, Field(param, BarcodeID));
+    if (row == nullptr) return;
+    record->MaxBytes = row->Limit;
     const LONG cell = CellDots(density, param);
     const WORD establish = Field(param, EstablishMode), connect = Field(param, ConnectMode);
     const WORD dataMode = Field(param, QRDataMode);
     Command c;
-    c.Esc().Add("%s%s", command, ErrorLevel(Field(param, ErrCollectLebel)));
-    // BARCODE_QRM sends no connect fields.
-    if (kind == BARCODE_QRM) {
+    c.Esc().Add("%s%s", row->Lead, ErrorLevel(Field(param, ErrCollectLebel)));
+    if (!row->Connects) {
         c.Add("%02d,%01d", cell, establish);
     } else {
         c.Add("%02d,%01d,%01d", cell, establish, connect);
@@ -340,12 +368,10 @@
         {BARCODE_PDF417, WritePDF417Barcode},  {BARCODE_1800, Write2D40Barcode},   {BARCODE_MAXI, WriteMaxiBarcode},
         {BARCODE_ECC, WriteEccBarcode},        {BARCODE_MPDF417, WriteMicroPDFBarcode},
         {BARCODE_BOOK2, WriteBook2Barcode},    {BARCODE_BOOK5, WriteBook5Barcode}, {BARCODE_RSS, WriteRSSBarcode},
-        {BARCODE_2700, Write2D33Barcode},
+        {BARCODE_2700, Write2D33Barcode},      {BARCODE_CUSTOM, WriteCustomBarcode},
     };
-    // Linear kinds are matched by range, and by being a multiple of 100, before the table is
-    // searched. Write1DBarcode leaves no command for a value in that range that it does not list.
-    if (kind >= BARCODE_UPCA && kind <= BARCODE_CUSTOM && kind % 100 == 0) return Write1DBarcode;
-    for (const KINDWRITER& w : kWriters)
-        if (w.Kind == kind) return w.Writer;
-    return nullptr;
-}
+    // The linear kinds share one writer, which reads the same table that routes them to it.
+    if (FindKind(kLinearKinds, kind) != nullptr) return Write1DBarcode;
+    const KINDWRITER* row = FindKind(kWriters, kind);
+    return row == nullptr ? nullptr : row->Writer;
+}
